When the programmer download fails, the run says too little about where. A handshake failure does not tell which call failed, a switch without a valid answer does not tell a lost port from a time-out, and read and write failures do not give the exact block. Worse, `SwitchToDownloadMode` returns 0 even when the diagnostic port could not be opened again, so the run goes on without a usable port. Please report these details as status lines ahead of the existing failure texts, which stay unchanged, and make the unusable port fail the switch with its own message.

The weakest point is the end of `SwitchToDownloadMode`. Once the device has accepted the switch, the function closes `FDiagHandle` and calls `ReopenDiagPortAfterReset`, which returns 1 when the port opened and 0 otherwise, and which reports no failure itself. Both call sites discard that result. A port that was closed and never opened again therefore still leads to a return value of 0, and `DownloadProgrammer` writes "Switch to Download Mode successfully".

The run then enters the loader handshake without a port. The first call there most likely fails, and the user reads a handshake text although the handshake is not at fault. The cause was known a moment earlier and was thrown away, so the error belongs where the port is reopened.

In the branch where the port number is the same, I check the result directly. If `ReopenDiagPortAfterReset` does not return 1, the function calls `SetError` with the COM number and returns -1. With `ComPort` equal to 5, the present lines return 0. The new ones record "[Bootloader] Could not reopen COM5 after Switch to Download Mode" and return -1.

The branch after "Port has changed" needs more care. The loop skips a search in which `FindComPort` finds nothing, and the old handle then stays in place. Failing merely because no search found a port would be too strict, because that handle may still work and such a run goes on today. So I start with `port_open` set to true, overwrite it at each reopening, and fail after the loop only if the last reopening failed or `DiagPortLost` reports the port as lost.

I considered leaving the loop at the first successful reopening, but I keep all the searches. Whether a device can enumerate more than once while it changes mode is not something these lines settle, and ending early would change timing for runs that work now. Only the verdict after the loop changes. A stop is still tested first, so it returns -1 without a port message.

Returning -1 fits the existing contract, because `SetError` sets the result code and -1 already stands for a result code that is set. `DownloadProgrammer` then calls `SetError` with its general switch text, but `SetError` records only the first failure of a run, so the specific text survives. The comment there says that 1 and -1 end with the same text, which is no longer true, so it has to change, and so does the description of the return values above `SwitchToDownloadMode`.

The second weakness is a switch that gets no valid answer. The loop can end because the port is lost or because the time limit is reached, and both give 1 and the same text. I keep a reason at each of these two exits, together with the number of requests, how many of them `SendPacket` actually wrote, and the size of the last reply. These are the facts that separate a dead port from a silent device, and from a device that answers with the wrong bytes.

For example, suppose the first request is written, no byte comes back and the port then disappears. Today the function returns 1 and leaves nothing else behind. With the change it first writes "Switch to Download Mode: port lost, requests written: 1 of 1, last reply: 0 of 4 bytes" and then returns 1 as before. If the time limit ends the loop and the last reply has 4 of 4 bytes, the line shows that something answered, but not with the expected frame.

In the handshake, several steps may share one failure text, and a step may run more than once. The loop knows the position but reports only `step.failure`. Holding the step list in a local vector lets me number the steps. If the second of three calls in the third of four steps fails, the run gets "Loader handshake failed at step 3 of 4, call 2 of 3" ahead of the unchanged text. A step without a failure text is still allowed to fail silently, since the condition on `step.failure` stays.

`DownloadRamFile` has the same problem with blocks. Its write failure uses `BlockGroups`, which counts groups of 64 blocks rounded up. A failure at block 70 of 100 therefore reads "fail to write block 2 of 2", which cannot lead anyone to the place in the file. The new line names block 70 of 100, its offset from the load address, the byte count and the three tries. The offset is `address` minus `ProgrammerLoadAddress`, and `address` has already moved to the current block by then.

The read failure treats a failed read and a short file alike. Suppose two blocks are done, three are expected, the offset is 2034, `want` is 466 and only 120 bytes arrive. Today the text gives only the path. The new line ahead of it is "Programmer block 3 of 3 at offset 2034: 120 of 466 bytes read", while a read without a result says "read error". The number is `blocks + 1` here because the counter has not yet been raised for this block.

I put the details into separate lines instead of extending the failure texts. The window or its users probably recognise those texts, and an exact comparison would break if numbers were appended. The lines must come before `SetError`, since the failure closes the run log. `SetError` probably takes the system error code of the thread, so it is worth checking that a status line leaves that code alone. The write path already reports a progress line before its `SetError`, so the order is not new.

A stop needs its own treatment. A command interrupted by a stop returns nonzero just like a real failure, and a detail line would then blame the device. The small helper `FailureDetail` therefore writes only while `Running()` is true. If a called step has already recorded a failure of its own, the detail is dropped as well, which is acceptable because the run then has its first cause.

Tests should pin down the new outcome first: an accepted switch whose port cannot be opened again returns -1 and leaves the reopening text as the recorded error, while a changed port that is reopened, or an old handle that still works, returns 0. A switch without a valid answer should still return 1 and show the right reason. For blocks, a write failure past block 64 and a short file check the numbers, and a stop during a step should produce no detail line.

@@ -36,6 +36,19 @@
 constexpr int kRamBlockTries = 3;
 constexpr std::int64_t kRamFirstWaitMs = 2;
 
+// Says where a step failed, as a line of its own ahead of the fixed failure text. A run that has
+// ended already gets none: after a stop the step did not fail by itself.
+void FailureDetail(TCommsThread& w, const std::string& text) {
+  if (w.Running()) Ordinary(w, text);
+}
+
+// The exact place in the programmer file, the block counted from 1. The failure text of a write
+// counts groups of 64 blocks and cannot tell the blocks of one group apart.
+std::string BlockPlace(std::uint32_t block, std::uint32_t total, std::uint32_t offset) {
+  return "Programmer block " + std::to_string(block) + " of " + std::to_string(total) +
+         " at offset " + std::to_string(offset);
+}
+
 // One call of the loader handshake: how often it runs, its failure text (none: it never fails)
 // and the line after each success.
 struct HandshakeStep {
@@ -89,16 +102,23 @@
     }
     // A value of 1 skips only the switch; the handshake and the file still follow.
     if (bEnprg9x15 != 1) {
-      // Both 1 (no answer) and -1 (stopped or failed) end here with the same error text.
+      // 1 (no answer) gets its error text here. With -1 the run has ended already, and SetError
+      // keeps the failure that was recorded first.
       if (SwitchToDownloadMode() != 0) {
         SetError("[Bootloader] Switch to Download Mode failed");
         return;
       }
       Ordinary(*this, "Switch to Download Mode successfully");
     }
-    for (const HandshakeStep& step : HandshakeOf(ProjectNumber)) {
+    const std::vector<HandshakeStep> steps = HandshakeOf(ProjectNumber);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const HandshakeStep& step = steps[s];
       for (int i = 0; i < step.times; ++i) {
         if ((this->*step.call)() != 0 && step.failure != nullptr) {
+          // Steps may share a failure text, so only the position tells which call failed.
+          FailureDetail(*this, "Loader handshake failed at step " + std::to_string(s + 1) + " of " +
+                                   std::to_string(steps.size()) + ", call " +
+                                   std::to_string(i + 1) + " of " + std::to_string(step.times));
           SetError(step.failure);
           return;
         }
@@ -122,8 +142,9 @@
   }
 }
 
-// Returns 0 when the switch was accepted, 1 when no valid answer came and -1 when the result code
-// was set meanwhile.
+// Returns 0 when the switch was accepted and the port is usable, 1 when no valid answer came and
+// -1 when the result code is set: by a stop or failure meanwhile, or here because the port could
+// not be opened again.
 int TCommsThread::SwitchToDownloadMode() {
   TFlashSrcUiForm& form = *Form();
   // Both flags are cleared before the first send, so a value found in them later was set after the
@@ -136,11 +157,17 @@
   const std::int64_t start = platform::NowMs();
   const std::int64_t poll = bFastSpeedDownload ? kSwitchPollFastMs : kSwitchPollMs;
   bool accepted = false;
+  // Kept for the line that explains a switch without a valid answer.
+  int requests = 0;
+  int written = 0;
+  std::size_t got = 0;
+  const char* reason = "";
   for (;;) {
-    SendPacket(PacketBuffer);
+    ++requests;
+    if (SendPacket(PacketBuffer) > 0) ++written;
     FRxScratch[0] = 0xFD;
     PauseUnlessStopped(poll);
-    const std::size_t got = ReadRawReply(kSwitchReplySize);
+    got = ReadRawReply(kSwitchReplySize);
     // A short reply never counts, because all four bytes must have been stored before positions 0
     // and 3 are compared.
     accepted =
@@ -149,34 +176,60 @@
     // still counts as switched.
     if (accepted || FResultCode.load() != 0) break;
     // A device that went away without answering will not answer the next poll either.
-    if (DiagPortLost()) break;
+    if (DiagPortLost()) {
+      reason = "port lost";
+      break;
+    }
     // Tested after a full poll, so at least one request is sent, and the total can run past the
     // limit by one round.
-    if (platform::NowMs() - start >= kSwitchGiveUpMs) break;
+    if (platform::NowMs() - start >= kSwitchGiveUpMs) {
+      reason = "no valid answer within the time limit";
+      break;
+    }
   }
   // The settling time is taken after every way out of the loop. The result code is read again
   // afterwards because it may change during the pause.
   PauseUnlessStopped(bFastSpeedDownload ? kSwitchSettleFastMs : kSwitchSettleMs);
   if (FResultCode.load() != 0) return -1;
-  if (!accepted) return 1;
+  if (!accepted) {
+    FailureDetail(*this, std::string("Switch to Download Mode: ") + reason +
+                             ", requests written: " + std::to_string(written) + " of " +
+                             std::to_string(requests) + ", last reply: " + std::to_string(got) +
+                             " of " + std::to_string(kSwitchReplySize) + " bytes");
+    return 1;
+  }
 
   if (form.IsSameDiaComPort(ComPort)) {
     // The device re-enumerated under the same number: the handle taken before the switch
     // belongs to the device that left.
     if (DiagPortLost()) {
       ClosePort(FDiagHandle, kCloseWarning);
-      ReopenDiagPortAfterReset();
+      // Without a port the handshake could only fail, with a text that hides the cause.
+      if (ReopenDiagPortAfterReset() != 1) {
+        SetError("[Bootloader] Could not reopen COM" + std::to_string(ComPort) +
+                 " after Switch to Download Mode");
+        return -1;
+      }
     }
     return 0;
   }
   Ordinary(*this, "Port has changed");
+  // A search that finds nothing leaves the present handle in place, and that one may still work.
+  // Each reopening replaces it, so the last one decides.
+  bool port_open = true;
   for (int search = 0; search < kPortSearches; ++search) {
     if (FResultCode.load() != 0) return -1;
     if (!FindComPort()) continue;
     ClosePort(FDiagHandle, kCloseWarning);
-    ReopenDiagPortAfterReset();
-  }
-  return FResultCode.load() != 0 ? -1 : 0;
+    port_open = ReopenDiagPortAfterReset() == 1;
+  }
+  if (FResultCode.load() != 0) return -1;
+  if (!port_open || DiagPortLost()) {
+    SetError("[Bootloader] No usable port in " + std::to_string(kPortSearches) +
+             " searches after Switch to Download Mode");
+    return -1;
+  }
+  return 0;
 }
 
 // Cuts the file into 1017-byte blocks and writes each at the load address plus the bytes before
@@ -207,6 +260,12 @@
       const auto read = ReadImageFile(std::span(FBlockBuffer).first(want));
       // A file shorter than the job's size would start a programmer cut short.
       if (!read || *read != want) {
+        // The block is not counted yet, hence the 1 added to the number.
+        const std::string outcome =
+            read ? std::to_string(*read) + " of " + std::to_string(want) + " bytes read"
+                 : std::string("read error");
+        FailureDetail(*this, BlockPlace(blocks + 1, total, address - ProgrammerLoadAddress) +
+                                 ": " + outcome);
         SetError("Could not read from BIN file: " + ramFile);
         break;
       }
@@ -227,6 +286,9 @@
       }
       Progress(*this, "re-downloading D002......");
       if (attempt == kRamBlockTries) {
+        FailureDetail(*this, BlockPlace(blocks, total, address - ProgrammerLoadAddress) + ": " +
+                                 std::to_string(count) + " bytes not written in " +
+                                 std::to_string(kRamBlockTries) + " tries");
         SetError(dload::FileNameOf(ramFile) + ", fail to write block " +
                  dload::BlockGroups(blocks) + " of " + dload::BlockGroups(total));
       }
